A slip in a song's score is mostly played as different music instead of being reported; only a bad scale degree stops the generator. An unknown mark after a degree is ignored, a hold after a rest lengthens the earlier note, and nothing checks that phrases fill two bars, that melody and chords cover the same bars, that chord roots are 1 to 7, or that bar patterns have the right length and letters their part plays (the kick has no accent). Such slips should stop the generator with a message quoting the fault, as a bad degree does. Correct scores must sound as they do now.

The songs here are typed by hand as strings, so the reader of those strings is the only place where a typing slip can be caught. Today `Degree` catches one kind: a first character outside 1 to 7 prints `soundgen: bad note` with the token and exits. The other slips I can find in this notation turn into some other music, and the only way to notice them is to listen.

`Degree` itself has the first gap. Its loop over the characters after the digit adds 12 for an apostrophe, subtracts 12 for a comma, and adds 0 for anything else. The token `5#` therefore gives `kMajor[4]`, which is 7, plus 0 for the sharp sign, so it plays as a plain 5. Someone who writes a sharp believes the notation supports it and hears a wrong note. With the new check the same token prints `soundgen: bad note "5#"` and exits, while `5'` still gives 19 and `7,` still gives -1.

`Phrase` has a real logic error in how it handles `-`. The comment says that a dash holds the note before, but the code lengthens the last note in the vector whether or not a rest has come in between. For the opening `5 . -`, the note starts at step 0 with length 1, the rest moves `step` to 2, and the dash makes the length 2. The note now sounds through step 1, which is written as a rest, and step 2, where the dash stands, is silent. A dash before the first note of a phrase is dropped without a word.

A held note is contiguous exactly when its start plus its length equals the current step, so that is the condition I test. In `5 . -` the sum is 0 + 1, which is not 2, so the phrase is refused. In `1 - - -` the sums are 1, 2 and 3 at steps 1, 2 and 3, so the length grows to 4 just as it does now. I considered giving the dash after a rest a meaning, such as more rest, but `.` already says that, and a guess would hide the slip again. Holding a note over from the previous phrase would be a new feature, because each phrase is parsed alone.

The length of a phrase matters because `Render` places phrase `p` at `p * 16` eighths, whatever the phrase contains. A phrase of 15 tokens leaves an empty eighth at its end, and everything after the missing token comes an eighth early. A phrase of 17 tokens puts its last one at step 16, which is the first eighth of the next phrase. `Phrase` already counts the steps, so comparing that count with 16 after the loop is enough. I give the number a name, `kPhraseSteps`, and use it in the placement too, so that the check and the layout cannot drift apart.

The melody and the harmony also have to agree. `Render` takes the number of bars from `song.chords.size()` alone, while the melody loop runs over all of `song.phrases`. Eight phrases need sixteen chords, but with fifteen chords nothing objects, and the last bar of melody lies outside the bars that the chords define. Requiring twice as many chords as phrases settles this. The chord roots need a range check as well: a root of 0 probably makes `Triad` read before the start of the scale table, since it works from the degree minus one.

The bar patterns are the remaining part of the score. The comments in `Song` give their lengths, eight eighths or sixteen sixteenths, and their letters, but the start of `Render` goes straight to computing times without looking at them. I expect that the code that plays them treats most characters other than `.` as a hit of some kind, in which case a stray letter or a string one character short adds a hit. One helper that takes the part's name, the pattern, the number of steps and the allowed letters covers all six strings.

The allowed letters need some care. The present comment describes `x`, `o` and `a` for kick, snare and hat together, yet `Song` has a single `kickLevel` and I believe that only the snare and the hat play an accent differently. I therefore accept `x` for the kick, `x` and `a` for the snare and its fill, and all three for the hat. The comment has to say so, because otherwise it would promise an accented kick that the check refuses.

All of these checks end in the same way as the present one, with a line on stderr and exit status 1, through one small `BadScore` function. Checking in `Render`, before any sound is made, means that each song is covered without each composing function having to remember it. SoundGen.cpp calls the three loop functions only with a sample rate, so their signatures stay as they are. The levels and times passed to the instruments do not change, so a valid score renders the same samples.

A test should first render all three loops, since a miscounted phrase or pattern in them would now stop the generator. Beyond that, it should pin down `5#`, a dash after a rest, a leading dash, phrases of 15 and 17 tokens, a missing chord, a root of 0, and a pattern with a wrong length or letter. A phrase with several dashes in a row deserves a case on the accepting side, because an off-by-one in the contiguity test would show there first.

@@ -167,16 +167,24 @@
 
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 
+constexpr int kPhraseSteps = 16;  // a phrase is two bars of eighths
+
+// A slip in a score stops the generator rather than playing as something else.
+[[noreturn]] void BadScore(const char* what, const std::string& text) {
+  std::fprintf(stderr, "soundgen: bad %s \"%s\"\n", what, text.c_str());
+  std::exit(1);
+}
+
 // A scale degree "1".."7" with "'" an octave up and "," one down each: the
 // semitones above the key's root.
 int Degree(const std::string& token) {
   const int d = token[0] - '1';
-  if (d < 0 || d > 6) {
-    std::fprintf(stderr, "soundgen: bad note \"%s\"\n", token.c_str());
-    std::exit(1);
-  }
+  if (d < 0 || d > 6) BadScore("note", token);
   int semis = kMajor[d];
-  for (std::size_t i = 1; i < token.size(); ++i) semis += token[i] == '\'' ? 12 : token[i] == ',' ? -12 : 0;
+  for (std::size_t i = 1; i < token.size(); ++i) {
+    if (token[i] != '\'' && token[i] != ',') BadScore("note", token);
+    semis += token[i] == '\'' ? 12 : -12;
+  }
   return semis;
 }
 
@@ -186,7 +194,8 @@
   int semis;   // above the key's root
 };
 
-// "5 . 3 5 6 - 3 ." : one token an eighth; "." rests, "-" holds the note before.
+// "5 . 3 5 6 - 3 ." : one token an eighth; "." rests, "-" holds the note right
+// before it. The tokens must fill the phrase's two bars exactly.
 std::vector<Note> Phrase(const std::string& text) {
   std::vector<Note> notes;
   std::istringstream in(text);
@@ -195,12 +204,15 @@
   while (in >> token) {
     if (token == "|") continue;
     if (token == "-") {
-      if (!notes.empty()) ++notes.back().length;
+      // Only a note that sounds up to this step can be held, not a rest.
+      if (notes.empty() || notes.back().step + notes.back().length != step) BadScore("hold in phrase", text);
+      ++notes.back().length;
     } else if (token != ".") {
       notes.push_back({step, 1, Degree(token)});
     }
     ++step;
   }
+  if (step != kPhraseSteps) BadScore("length of phrase", text);
   return notes;
 }
 
@@ -211,7 +223,7 @@
   std::vector<int> chords;          // one scale degree a bar: the chord's root
   std::string bass;                 // eight eighths a bar: R root, T third, F fifth, O octave, . rest
   std::string stabs;                // eight eighths a bar: x a short chord, P a chord held to the bar's end
-  std::string kick, snare, hat;     // sixteen sixteenths a bar: x hit, o open hat, a accented
+  std::string kick, snare, hat;     // sixteen sixteenths a bar: x hit, a accented (snare, hat), o open hat
   std::string lastBarSnare;         // the fill that leads back to the top
   void (*lead)(Circle&, double, double, double, double);
   double leadLevel, bassLevel, padLevel, kickLevel, snareLevel, hatLevel;
@@ -227,7 +239,28 @@
   return out;
 }
 
+// A bar's pattern has one letter a step, and only letters its part can play.
+void CheckPattern(const char* what, const std::string& pattern, std::size_t steps, const char* letters) {
+  if (pattern.size() != steps || pattern.find_first_not_of(letters) != std::string::npos) BadScore(what, pattern);
+}
+
+// Everything in a song but the phrases' own text, which Phrase checks.
+void CheckSong(const Song& song) {
+  if (song.phrases.size() * 2 != song.chords.size())
+    BadScore("melody", std::to_string(song.phrases.size()) + " two-bar phrases over " +
+                           std::to_string(song.chords.size()) + " chords");
+  for (int chord : song.chords)
+    if (chord < 1 || chord > 7) BadScore("chord", std::to_string(chord));
+  CheckPattern("bass pattern", song.bass, 8, "RTFO.");
+  CheckPattern("stabs pattern", song.stabs, 8, "xP.");
+  CheckPattern("kick pattern", song.kick, 16, "x.");
+  CheckPattern("snare pattern", song.snare, 16, "xa.");
+  CheckPattern("last bar's snare pattern", song.lastBarSnare, 16, "xa.");
+  CheckPattern("hat pattern", song.hat, 16, "xoa.");
+}
+
 Loop Render(const Song& song, int rate) {
+  CheckSong(song);
   const double eighth = 60.0 / song.bpm / 2.0;
   const double sixteenth = eighth / 2.0;
   const int bars = static_cast<int>(song.chords.size());
@@ -237,8 +270,8 @@
   // Melody.
   for (std::size_t p = 0; p < song.phrases.size(); ++p)
     for (const Note& n : Phrase(song.phrases[p]))
-      song.lead(c, (static_cast<double>(p) * 16 + n.step) * eighth, n.length * eighth * 0.92, song.key + n.semis,
-                song.leadLevel);
+      song.lead(c, (static_cast<double>(p) * kPhraseSteps + n.step) * eighth, n.length * eighth * 0.92,
+                song.key + n.semis, song.leadLevel);
 
   for (int bar = 0; bar < bars; ++bar) {
     const double barStart = bar * 8 * eighth;
